A visible pop-up should be easy to dismiss from the keyboard, but today only a plain Escape key press does it. The Back key does nothing. If a shortcut in the window is bound to Escape, the shortcut gets the key and the pop-up stays open. A held Escape can also close a second pop-up beneath the first, because repeats count as new presses. Back should dismiss the topmost pop-up like Escape, either key without modifiers should reach the pop-up ahead of shortcuts, and key repeats should dismiss nothing. Shortcuts that combine these keys with a modifier must keep working.

The keyboard branch of eventFilter reacts to one combination: an event of type KeyPress whose key is Qt::Key_Escape, while onEscape is set and the pop-up is visible. It then checks that the receiver is a widget of the same window and that this pop-up is topmost, runs a copy of onEscape and returns true. That leaves three gaps: another key that means "go back", an Escape that a shortcut takes first, and a key that is held down.

The Back key is the simplest gap. A KeyPress with Qt::Key_Back fails the comparison with Qt::Key_Escape, so the branch is skipped and onEscape does not run. Back asks for the same thing as Escape, so it can run the same callback. I put the two keys into a small isDismissKey function in an anonymous namespace. A separate callback for Back would need a new public member in the header and would make every owner of a pop-up set two functions that do the same.

The shortcut gap comes from the order in which Qt delivers keys. Before the KeyPress, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut consumes the key. The present filter ignores ShortcutOverride. With a QShortcut on Escape active in the window, the override therefore passes through unaccepted, the shortcut fires, and the KeyPress that the filter waits for never arrives. With the new lines the topmost pop-up accepts the override and returns true, so Qt goes on to send the KeyPress, and that runs onEscape.

Accepting the override is better than running onEscape directly from it. The override only asks who wants the key, and the KeyPress still follows. A callback that ran at the override would close the pop-up too early, and the KeyPress would then reach whatever lies beneath. So the override branch claims the key and does nothing else. The explicit accept() is needed because Qt sends the override in the ignored state, and returning true from the filter does not change that.

Modifiers need care. The present KeyPress check does not look at them, so Shift+Escape runs onEscape today unless a shortcut takes it. If the pop-up claimed every override for Escape, a shortcut on Shift+Escape would stop working while a pop-up is open. I therefore claim the override only when modifiers() is Qt::NoModifier. For Shift+Escape the filter passes the override on, a bound shortcut still fires, and without such a shortcut the KeyPress arrives and runs onEscape as before.

Holding the key is the third gap. Take two stacked pop-ups, both with onEscape set to close them, and an Escape press followed by one auto-repeat. Today the press closes the upper one, the lower one becomes topmost, and the repeat is another KeyPress with Key_Escape, so the lower one closes too. With the new lines the lower pop-up sees isAutoRepeat(), returns true and does not run its callback. Swallowing the repeat is deliberate: letting it through would hand the widgets beneath a key that the pop-up is meant to keep. Releasing the key and pressing it again closes the second pop-up as usual.

The order inside the branch matters as well. The receiver, window and isTopmost checks come first for both event types, so a covered pop-up neither claims the key nor swallows a repeat. The event is not touched after the callback, which may destroy the pop-up, and the existing copy of onEscape stays as it is. The header's comment on onEscape names only Escape. It remains true for that key, but it could mention Back at a later opportunity.

Tests should send Qt::Key_Back to a widget of the window and expect one call of onEscape. They should bind a QShortcut to Escape and expect the pop-up's callback to run instead of the shortcut, then do the same with Shift+Escape and expect the shortcut to fire. A KeyPress with the auto-repeat flag should leave the call count at 0 and still be consumed. One further check should send a bare Escape override to a window with two pop-ups and confirm that it is accepted without either callback running.

@@ -2,8 +2,9 @@
  * Floats one content widget over an overlay widget and keeps it in place there. New content, a
  * resize of the overlay and a layout request from the content all lead to place(), which measures
  * the content, asks ViewLayoutRules for an offset and a width limit, and sets the geometry of both
- * widgets. An event filter on the application watches for Escape and for mouse presses while the
- * pop-up is visible, and is removed again in the destructor.
+ * widgets. An event filter on the application watches for Escape, the Back key and mouse presses
+ * while the pop-up is visible, and is removed again in the destructor. The bare Escape or Back key
+ * reaches the topmost pop-up ahead of any shortcut, and the repeats of a held key dismiss nothing.
  */
 #include "uiutilandroid/PopupWindowWidget.h"
 
@@ -16,6 +17,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// Whether the key asks for the pop-up to be dismissed.
+bool isDismissKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+/// Whether the event belongs to a key going down. Qt sends ShortcutOverride ahead of KeyPress;
+/// when it is accepted, no shortcut takes the key and the KeyPress follows.
+bool isKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+} // namespace
 
 PopupWindowWidget::PopupWindowWidget(QWidget* overlay, double x, double y, std::optional<int> width,
                                      std::optional<int> height)
@@ -136,12 +154,24 @@
 
 bool PopupWindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && onEscape && isVisible()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (isKeyDown(event->type()) && onEscape && isVisible()
+        && isDismissKey(static_cast<QKeyEvent*>(event)->key())) {
+        auto* ke = static_cast<QKeyEvent*>(event);
         // The application filter also sees events sent to objects that are not widgets, such as
         // the native window; the cast skips those.
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == window() && isTopmost()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Only the bare key is claimed: a shortcut such as Shift+Escape keeps its turn.
+                if (ke->modifiers() != Qt::NoModifier)
+                    return QWidget::eventFilter(watched, event);
+                // The callback waits for the KeyPress, which Qt sends next.
+                event->accept();
+                return true;
+            }
+            // A held key repeats: without this it would go on to close the pop-ups beneath.
+            if (ke->isAutoRepeat())
+                return true;
             // Runs through a copy, as the callback may close the pop-up and destroy the member
             // that holds it; nothing of this object is touched afterwards.
             auto cb = onEscape;
